Several checks of coerceToFieldType would pass even if the function returned its input unchanged. They read the result through toDateTime(), toDouble(), toInt() or toLongLong(), and QVariant converts text or a double on the way out, so a missing coercion stays hidden. The timestamp, decimal and integer cases that expect a value should also fail when the result does not hold the declared kind of value. The timestamp with a .250 fraction should be compared as a whole, because today only its milliseconds are looked at. The existing inputs and expected values stay, and coerceToFieldType itself does not change.

These tests exist to show that coerceToFieldType turns an incoming value into the form the column's type stores. The checks compare only what a QVariant accessor such as toDateTime() or toInt() gives back. Those accessors are not plain reads: when the variant holds another type, Qt converts it on the spot. The conversion under test and the conversion in the accessor therefore cannot be told apart.

The integer case shows this most clearly. For the text "2147483647" and an fInt field, suppose the function handed back the same QString. toInt() would parse that string, give 2147483647, and the present check would pass. With a check on the held type beside it, the same wrong result fails, because the variant holds a QString and not an integer. A correct result passes both checks.

The double 12.0 for the fBig field has the same weakness. The comment there says that a double without a fraction becomes a 64-bit integer, yet a variant that still holds the double 12.0 also gives 12 from toLongLong(). The comment's claim is therefore not tested at all today. Asking for QMetaType::LongLong makes the check say what the comment says. For the decimal, "1234.50" left as text also gives 1234.5 from toDouble(), so I ask for QMetaType::Double there.

Timestamps follow the same pattern, since Qt's own ISO parsing turns "2024-03-31T23:59:30" into the wanted QDateTime when toDateTime() is called on a string. It probably accepts the other spellings in this test as well. The fraction case has a second gap: it compares only time().msec() with 250, so a result with the wrong day or hour would pass. Comparing the whole value with want.addMSecs(250) still pins the milliseconds and adds the date, hour, minute and second. No check is lost by that.

I put the type question into a small helper, holds, which compares userType() with a metatype id. I prefer userType() because it is available in both Qt 5 and Qt 6, and I do not want the tests to depend on one of them. Comparing whole QVariant objects would be shorter, but QVariant equality can itself convert between types, numeric ones in particular, which would bring back the same blind spot. The id parameter is a plain int, so that the comparison with the int from userType() raises no question of signedness.

The fInt field needs a little more tolerance. Nothing in these checks settles whether an int column's value is held as Int or as LongLong, and both give the same number through toInt(). A second helper, holdsInteger, accepts either width but rejects text and doubles. That is the property that matters here, and pinning one width would turn an implementation detail into a requirement. For fBig I do ask for LongLong exactly, because the existing comment promises a 64-bit integer.

The edge values need the type check as much as the ordinary ones. The value -2147483648.4 is meant to land on the int minimum, but a variant still holding that double would be rounded by toInt() to the same -2147483648. The text "9000000000000000000" for the fBig field would likewise be parsed by toLongLong(). I keep the three value checks as they are and set three type checks after them. The null check on the fInt field needs no such help, because isNull() does not convert a value into a number.

All of this relies on coerceToFieldType already returning a QDateTime, a double or an integer for these fields. Its declaration says that it converts what a driver returned into the declared type, and names text dates and text decimals as the reason, so the stricter checks should hold with the function as it stands. The exact metatypes still have to be confirmed by running the tests. The inputs and expected numbers stay the same, so a new failure would point to a result of the wrong type, or to a wrong part of the fractional timestamp.

@@ -11,17 +11,40 @@
 
 using namespace qor;
 
+namespace {
+
+// QVariant converts while it is read: toInt() on the text "12" gives 12, so a value that was
+// never coerced would pass a check of its number alone. This looks at the type it really holds.
+bool holds(const QVariant& value, int metaType)
+{
+    return value.userType() == metaType;
+}
+
+// Either integer width will do for an int column: toInt() reads the same number from both.
+bool holdsInteger(const QVariant& value)
+{
+    return holds(value, QMetaType::Int) || holds(value, QMetaType::LongLong);
+}
+
+} // namespace
+
 TEST(Field, TimestampsReadBackFromAnyIsoForm)
 {
     const FieldDef ts = fTs(QStringLiteral("T"));
     const QDateTime want(QDate(2024, 3, 31), QTime(23, 59, 30));
     // A space or a T between date and time, and a zero fraction, all give the same value. A
     // nonzero fraction keeps its milliseconds, and a bare date means midnight.
-    for (const char* text : {"2024-03-31 23:59:30", "2024-03-31T23:59:30", "2024-03-31 23:59:30.000"})
-        EXPECT_EQ(coerceToFieldType(QString::fromLatin1(text), ts).toDateTime(), want) << text;
-    EXPECT_EQ(coerceToFieldType(QStringLiteral("2024-03-31 23:59:30.250"), ts).toDateTime().time().msec(), 250);
-    EXPECT_EQ(coerceToFieldType(QStringLiteral("2024-03-31"), ts).toDateTime(),
-              QDateTime(QDate(2024, 3, 31), QTime(0, 0)));
+    for (const char* text : {"2024-03-31 23:59:30", "2024-03-31T23:59:30", "2024-03-31 23:59:30.000"}) {
+        const QVariant got = coerceToFieldType(QString::fromLatin1(text), ts);
+        EXPECT_TRUE(holds(got, QMetaType::QDateTime)) << text;
+        EXPECT_EQ(got.toDateTime(), want) << text;
+    }
+    const QVariant fraction = coerceToFieldType(QStringLiteral("2024-03-31 23:59:30.250"), ts);
+    EXPECT_TRUE(holds(fraction, QMetaType::QDateTime));
+    EXPECT_EQ(fraction.toDateTime(), want.addMSecs(250));
+    const QVariant midnight = coerceToFieldType(QStringLiteral("2024-03-31"), ts);
+    EXPECT_TRUE(holds(midnight, QMetaType::QDateTime));
+    EXPECT_EQ(midnight.toDateTime(), QDateTime(QDate(2024, 3, 31), QTime(0, 0)));
 }
 
 TEST(Field, FixedWidthTextLosesTrailingBlanksOnly)
@@ -35,9 +58,13 @@
 
 TEST(Field, NumbersFollowTheDeclaredType)
 {
-    EXPECT_EQ(coerceToFieldType(QStringLiteral("1234.50"), fDec(QStringLiteral("D"))).toDouble(), 1234.5);
+    const QVariant decimal = coerceToFieldType(QStringLiteral("1234.50"), fDec(QStringLiteral("D")));
+    EXPECT_TRUE(holds(decimal, QMetaType::Double));
+    EXPECT_EQ(decimal.toDouble(), 1234.5);
     // A double without a fraction becomes a 64-bit integer, and a null input stays null.
-    EXPECT_EQ(coerceToFieldType(12.0, fBig(QStringLiteral("B"))).toLongLong(), 12);
+    const QVariant big = coerceToFieldType(12.0, fBig(QStringLiteral("B")));
+    EXPECT_TRUE(holds(big, QMetaType::LongLong));
+    EXPECT_EQ(big.toLongLong(), 12);
     EXPECT_TRUE(coerceToFieldType(QVariant(), fInt(QStringLiteral("I"))).isNull());
 }
 
@@ -51,6 +78,10 @@
     EXPECT_EQ(coerceToFieldType(QStringLiteral("2147483647"), small).toInt(), 2147483647);
     EXPECT_EQ(coerceToFieldType(-2147483648.4, small).toInt(), -2147483647 - 1);
     EXPECT_EQ(coerceToFieldType(QStringLiteral("9000000000000000000"), large).toLongLong(), 9000000000000000000LL);
+    // Each result holds an integer, not the text or the double that came in.
+    EXPECT_TRUE(holdsInteger(coerceToFieldType(QStringLiteral("2147483647"), small)));
+    EXPECT_TRUE(holdsInteger(coerceToFieldType(-2147483648.4, small)));
+    EXPECT_TRUE(holds(coerceToFieldType(QStringLiteral("9000000000000000000"), large), QMetaType::LongLong));
     // Refused: one past the int maximum, -2147483648.5, which no longer lands on the minimum, 3e9
     // in an int, values beyond the 64-bit range, NaN and infinity.
     const struct {
